Simplify how the audio system passes on sources and listeners that have moved to another scene, and how it writes a voice's gain and relative position. The hand-over is spelled out four times, in the destructor and in preRender, with two ways of walking the lists, and the voice fields are filled in separately for main sounds, one-shots and point one-shots. A change to either rule is easy to make in one copy and miss in another. Each rule should live in one place, while what is heard, when sources advance and which system lists them stay as they are.

The hand-over rule is short: a source or listener whose scene is no longer this system's scene gets the other scene's AudioSystem as its mSystem, and that system lists it. The code states this rule four times. The destructor has one loop for mSources and one for mListeners, and preRender has another pair.

The copies do not even look alike. The destructor picks either nullptr or the other system with a conditional expression, and then tests the pointer it has just written to decide whether to call add or addListener. The loops in preRender walk by index, erase in place and advance the index only when nothing is erased. A reader has to compare all four to see that they mean the same thing.

The source loop in preRender is the hardest to follow, because it does two jobs in one pass. It erases and hands over a source that has moved, and it also updates every source it meets, moved or not. The index handling and the frame stamp check are therefore interleaved, although neither depends on the other.

The second repetition is smaller. A voice is placed by writing relative and gain, and that pair is written once for mMain, once for each entry of mOneShots and once for each point one-shot. Only the way the gain is worked out differs between the three, so the pair of writes can have one home while each caller keeps its own gain calculation.

For the hand-over I want one function template that takes the list, the home scene, the mSystem member and the function that lists an item. It has to be free-standing in this source file, since a new member function would need a declaration in the class header. A free function has no friend access to mSystem, and add and addListener are private too. AudioSystem's own member functions can name them, though, so they pass them in as member pointers and the template needs no special access.

A lambda inside each member function would have the access as well, but the destructor and preRender could not share it, so the rule would still exist twice. Giving AudioSource and AudioListener a common base with the mSystem pointer would be neater in theory, but it reaches well beyond this file for what is only a local simplification.

Inside the template I use std::erase_if with a predicate that does the hand-over and returns true for an item that has moved. The point one-shots are already handled in that style, with a predicate that both works on an element and decides whether it goes. The predicate runs once per element, and the items that stay keep their order. Adding to the other system cannot disturb the vector being filtered, because a different scene means a different AudioSystem with its own lists.

In preRender the position of each hand-over matters. Listeners must be passed on before currentListener is called, so their call stays where the loop is now. Sources are different: one that has moved must still be updated here, because the other system's turn may already have passed this frame. If I removed moved sources first, the update loop would miss them, so I update every listed source first and hand over the moved ones afterwards.

Take three sources A, B and C in mSources, where only B has moved. Today A is updated at index 0, B is erased at index 1, added to the other system and updated, and then C slides into index 1 and is updated. With the new order A, B and C are updated in the same sequence, and then B leaves the list and joins the other system. In both cases mSources ends as A and C, and all three carry this frame's number in mUpdatedFrame.

That stamp still does its job. If the other scene's system runs later in the same frame, it finds B with mUpdatedFrame equal to the current frame and skips it. If it ran earlier, B has been advanced here and is in the other list before the AudioDevice collects voices, since the device does that after the systems' preRender. A source that has already been stamped this frame is skipped by the update but can still be handed over, as it is now.

One detail does shift: while a moved source is being updated, its mSystem still points at this system and not yet at the new one. updateSource is called on this system either way, so the ear and the group volumes are the same. AudioSource::advance probably touches only the source's own voices and pause state. It still has to be checked that it neither reads mSystem nor adds or removes entries in mSources, because the update loop becomes a range-based for.

In the destructor the same template runs over both lists first, and whatever is left is still in this scene. Those items get a null mSystem, so none of them keeps a pointer to a system that is going away. The entries handed over are erased from lists that are about to be destroyed anyway, which costs next to nothing. The opening comment of the file says that all moved objects are passed on before the listener is picked; with sources now following their updates, I reword it so that it describes the real order.

For placing voices, a helper writes relative and gain, and the callers decide the gain. The one-shot cut has to remain at its call site: with a source gain of 3 and a volumeScale of 2, the product is 6 and the voice gets 4, both before and after. The main voice takes the source gain of 3 directly. I do not run mMain through the volumeScale calculation just to merge the two cases, because today its gain ignores that field.

A test should pin down the case that the new order touches. It can keep a playing source across a load, run one frame, and check that the source has advanced by exactly one frame's time and is listed by the destination system and not by the old one. A moved listener deserves the same check, together with one that the voices of that frame are placed relative to the right listener. A one-shot with a scale that pushes it over the limit would cover the placement helper.

@@ -1,10 +1,10 @@
 /*
  * Keeps one scene's playing sounds up to date and hands them on for mixing. Sources and listeners
  * register themselves here as raw pointers, while one-shots at points are owned by value. Each
- * frame preRender first copies the group volumes, then passes on objects that have moved to
- * another scene, picks the listener, and advances and places every voice. collect then lists those
- * voices as pointers into the same storage, so it relies on gains that preRender has already
- * written.
+ * frame preRender first copies the group volumes, then passes on listeners that have moved to
+ * another scene, picks the listener, and advances and places every voice; moved sources are passed
+ * on once they are up to date. collect then lists those voices as pointers into the same storage,
+ * so it relies on gains that preRender has already written.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -18,6 +18,28 @@
 
 namespace {
 constexpr float kMaxGain = 4;
+
+// Takes the sources or listeners that have moved to another scene out of `listed` and lists them
+// with that scene's system. The members involved are private, so AudioSystem passes them in as
+// member pointers: `owner` is the item's system, `add` the function that lists it.
+template <class T>
+void handOverMoved(std::vector<T*>& listed, const Scene& home, AudioSystem* T::*owner,
+                   void (AudioSystem::*add)(T&)) {
+  std::erase_if(listed, [&](T* item) {
+    Scene& current = item->scene();
+    if (&current == &home) return false;
+    AudioSystem& other = current.system<AudioSystem>();
+    item->*owner = &other;
+    (other.*add)(*item);
+    return true;
+  });
+}
+
+// Writes where a voice is heard from and how loud, for the device to read this frame.
+void placeVoice(Voice& v, const Vec3& relative, float gain) {
+  v.relative = relative;
+  v.gain = gain;
+}
 
 // Gain after distance and volume, kept within 0 to kMaxGain: a spatial gain of 0.5 at volume 10
 // gives 5, cut to 4. NaN would pass through clamp unchanged, so non-finite results become silence
@@ -41,16 +63,11 @@
   // The scene's own sources and listeners were torn down before its systems;
   // any still listed were moved to another scene (kept across loads) this
   // frame: hand them over.
-  for (AudioSource* s : mSources) {
-    // A source still in this scene gets a null system, so it keeps no pointer to the one being
-    // destroyed.
-    s->mSystem = &s->scene() == &scene() ? nullptr : &s->scene().system<AudioSystem>();
-    if (s->mSystem) s->mSystem->add(*s);
-  }
-  for (AudioListener* l : mListeners) {
-    l->mSystem = &l->scene() == &scene() ? nullptr : &l->scene().system<AudioSystem>();
-    if (l->mSystem) l->mSystem->addListener(*l);
-  }
+  handOverMoved(mSources, scene(), &AudioSource::mSystem, &AudioSystem::add);
+  handOverMoved(mListeners, scene(), &AudioListener::mSystem, &AudioSystem::addListener);
+  // The rest are still in this scene and must keep no pointer to the system being destroyed.
+  for (AudioSource* s : mSources) s->mSystem = nullptr;
+  for (AudioListener* l : mListeners) l->mSystem = nullptr;
 }
 
 void AudioSystem::add(AudioSource& s) {
@@ -103,16 +120,10 @@
   const Vec3 rel = ear.toListener(s.transform().position());
   const float volume = s.mute ? 0.0f : s.effectiveVolume() * groupVolume(s.group);
   const float gain = placedGain(s.spatial(), rel, volume);
-  if (s.mMain.active()) {
-    s.mMain.relative = rel;
-    s.mMain.gain = gain;
-  }
-  for (Voice& v : s.mOneShots) {
-    v.relative = rel;
-    // The scale comes after the first clamp and can exceed the limit again: gain 3 with scale 2
-    // would be 6, so it is cut to 4.
-    v.gain = std::min(gain * v.volumeScale, kMaxGain);
-  }
+  if (s.mMain.active()) placeVoice(s.mMain, rel, gain);
+  // The scale comes after the first clamp and can exceed the limit again: gain 3 with scale 2
+  // would be 6, so it is cut to 4.
+  for (Voice& v : s.mOneShots) placeVoice(v, rel, std::min(gain * v.volumeScale, kMaxGain));
 }
 
 void AudioSystem::preRender() {
@@ -124,39 +135,21 @@
       mGroupVolumes[g] = device->groupVolume(static_cast<AudioGroup>(g));
   const bool gamePaused = clock.timeScale() == 0;
   // Listeners kept across loads now belong to another scene's system.
-  for (size_t i = 0; i < mListeners.size();) {
-    AudioListener* l = mListeners[i];
-    if (&l->scene() == &scene()) {
-      ++i;
-      continue;
-    }
-    // The index stays put after an erase, because the next listener has slid into this slot.
-    mListeners.erase(mListeners.begin() + static_cast<std::ptrdiff_t>(i));
-    l->mSystem = &l->scene().system<AudioSystem>();
-    l->mSystem->addListener(*l);
-  }
+  handOverMoved(mListeners, scene(), &AudioListener::mSystem, &AudioSystem::addListener);
   // Chosen only after the hand-over above, and used for every voice this frame.
   const ListenerPose ear = currentListener(scene().ctx().world);
   const uint64_t frame = clock.frameCount();
 
-  for (size_t i = 0; i < mSources.size();) {
-    AudioSource* s = mSources[i];
-    // Kept across loads: the source now belongs to another scene's system
-    // (whose turn may have passed this frame: it is updated here either way).
-    if (&s->scene() != &scene()) {
-      mSources.erase(mSources.begin() + static_cast<std::ptrdiff_t>(i));
-      AudioSystem& other = s->scene().system<AudioSystem>();
-      s->mSystem = &other;
-      other.add(*s);
-    } else {
-      ++i;
-    }
+  for (AudioSource* s : mSources) {
     // The frame stamp stops a source that changed systems from being advanced twice when its new
     // system runs later in the same frame.
     if (s->mUpdatedFrame == frame) continue;
     s->mUpdatedFrame = frame;
     updateSource(*s, dt, gamePaused, ear);
   }
+  // Sources kept across loads leave only after the update above: the turn of their new system may
+  // have passed this frame.
+  handOverMoved(mSources, scene(), &AudioSource::mSystem, &AudioSystem::add);
 
   const SpatialSettings spatial = pointSpatialSettings();
   const float effects = groupVolume(AudioGroup::Effects);
@@ -164,8 +157,8 @@
   // remaining elements, so pointers from an earlier collect no longer hold.
   std::erase_if(mPoints, [&](PointVoice& p) {
     if (!p.voice.advance(dt, false)) return true;
-    p.voice.relative = ear.toListener(p.position);
-    p.voice.gain = placedGain(spatial, p.voice.relative, p.volume * effects);
+    const Vec3 rel = ear.toListener(p.position);
+    placeVoice(p.voice, rel, placedGain(spatial, rel, p.volume * effects));
     return false;
   });
 }
